The comments in the calibration id lists promise several rules. Pairs are written smaller id first and ascend without overlapping, the four path lists share no id, the Series 90 variants and the colour-conversion group lie inside the Series 90 path list, and some preparation lists contain others. Nothing enforces these rules, so a mistyped id compiles cleanly and may quietly send a display down the wrong calibration path. A list that breaks one of them should stop the build with a message naming the list or lists at fault. The ids themselves must stay as they are.

The arrays here are plain constants, and everything that makes them correct is written in prose. The comment at the top says that the pairs ascend without overlapping, that the four path lists share no id, and that the Series 90 variants and the colour-conversion group lie inside the Series 90 path list. Further comments beside the arrays make similar promises, for example that kUniformityOn is a subset of kColorConvert. The compiler looks at none of this. Any pair of uint32_t values is a valid OvIdRange, so a wrong digit gives a program that builds without complaint.

The consequences appear far from the mistake. The path lists decide how a calibration becomes a display's table, and an id in none of them takes the ignore-gain path. A display whose id is mistyped is therefore handled as another kind of display, and nothing reports an error. OvIdListContains probably relies on the ordering as well, because its header states that each list is ordered by id. If it does a binary search, one pair out of place can hide other, correct pairs in the same list.

These are programming errors in constant data, so the right time to report them is the build. A check at run time would need somewhere to report to and a decision about what to do with a connected display, and it would only speak up after the program has shipped. All the arrays are constexpr, which means that every rule can be evaluated by the compiler. A static_assert with a message costs nothing at run time and cannot be skipped.

I need three questions answered about the lists. IsAscending asks whether each pair has first no greater than last and begins above the last id of the pair before it. IsWithin asks whether each pair of one list fits inside a pair of another. SharesNoId asks whether no pair of one list overlaps a pair of the other. I make all three consteval, because they have no use outside compilation and should not be callable with run-time data. The file already depends on C++20 through constinit and std::span, so this asks nothing new of the compiler.

The comparisons have to match the inclusive format of OvIdRange. A single id is a pair with equal ends, so first equal to last must pass, and only first greater than last is an error. Two neighbouring pairs overlap as soon as the later first equals the earlier last, so IsAscending rejects that equality too. Pairs that merely touch, where one ends at an id and the next begins at the following id, stay acceptable, since the comments demand only ascending order without overlap. An empty list passes IsAscending, which is reasonable because it breaks no ordering rule.

IsWithin is slightly stricter than a pure set comparison. It wants each inner pair to fit inside one outer pair, so an inner pair that spans two touching outer pairs would be refused even though all its ids are present. The lists as they stand satisfy the stricter form, and the simpler loop is easier to trust. I state this in the comment above the function, so that someone who meets the case knows to join the two outer pairs.

Take kHalfTable, which holds the pair 0xA3382B1B to 0xA3382B1D. Suppose someone types 0xA3382B1E as the upper end. Today that compiles, and 0xA3382B1E becomes a half-table variant although the matching entry of kSeries90 ends at 0xA3382B1D. With the checks, IsWithin(kHalfTable, kSeries90) is false and the build stops with the message that kHalfTable has an id outside kSeries90. If the two ends are swapped instead, IsAscending(kHalfTable) is false, because 0xA3382B1D is greater than 0xA3382B1B, and the message speaks of a reversed pair.

The second example concerns two path lists. Suppose 0xA3382BA2 is put at the front of k10To10Bit as a single id. That list still ascends, because the next id is 0xA338668D, so a check of each list on its own finds nothing. However, kSeriesPA already covers 0xA3382BA1 to 0xA3382BA2, and the display would now belong to two paths, with the result depending on which list a caller asks first. SharesNoId(k10To10Bit, kSeriesPA) is false in that case, and the message names both lists.

Four path lists give six combinations, and I write all six out. Checking each list only against kSeries90 would be shorter, but it would miss exactly the clash described above. For the preparation lists a chain is enough. kCalibrationPictureMode lies within kLowBrightnessMode, that list lies within kVideoBlackLevel, and kVideoBlackLevel lies within kSeries90, so the first two are inside kSeries90 as well. In the same way kUniformityOn is checked against kColorConvert, which is itself checked against kSeries90.

I considered one block of assertions at the end of the anonymous namespace. I prefer to keep them close to the arrays they describe, because the compiler reports the line of the failed assertion and the reader then lands near the wrong list. Each message also begins with the name of the array, which helps where several arrays share a group of assertions. A macro could generate the repeated ordering checks, but it would make the error location and the text harder to read for very little saving.

Nothing that callers see changes. The ids, the order of the pairs and the exported spans keep their present values, and the helpers stay in the anonymous namespace. The only new dependency is the standard header cstddef, for std::size_t. The comment at the top should also say that the rules are enforced, so that the next person who adds a display expects a failed build instead of relying on careful reading.

The assertions are themselves the test, since each build evaluates them against the real lists. No run-time test needs to change. To be sure that the checks can fail, it is worth trying temporary mistakes locally: a swapped pair, a pair that begins on the last id of its predecessor, an id present in two path lists, and a variant id outside kSeries90. Each should stop compilation with the message for its own list or lists, and the untouched lists should compile silently.

@@ -3,11 +3,46 @@
  * its smaller id first and a single id as a pair with equal ends, and exposes each array only
  * through a span whose length comes from the array. Within every array the pairs ascend without
  * overlapping. The four path lists share no id, while the Series 90 variants and the
- * colour-conversion group all lie inside the Series 90 path list.
+ * colour-conversion group all lie inside the Series 90 path list. Static assertions near the lists
+ * stop the build when one of these rules is broken.
  */
 #include "OvDevices/OvCalibrationLists.h"
 
+#include <cstddef>
+
 namespace {
+
+// True when every pair has its smaller id first and begins above the end of the pair before it.
+consteval bool IsAscending(std::span<const OvIdRange> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].first > list[i].last) return false;
+        if (i > 0 && list[i].first <= list[i - 1].last) return false;
+    }
+    return true;
+}
+
+// True when every pair of inner fits inside a single pair of outer. A pair that spans two touching
+// pairs of outer does not count; join those two instead.
+consteval bool IsWithin(std::span<const OvIdRange> inner, std::span<const OvIdRange> outer) {
+    for (const OvIdRange& range : inner) {
+        bool found = false;
+        for (const OvIdRange& candidate : outer) {
+            if (candidate.first <= range.first && range.last <= candidate.last) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when no id is in both lists.
+consteval bool SharesNoId(std::span<const OvIdRange> left, std::span<const OvIdRange> right) {
+    for (const OvIdRange& a : left) {
+        for (const OvIdRange& b : right) {
+            if (a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
 
 constexpr OvIdRange k19Inch[] = {
     {0x613019C0, 0x613019C0}, {0xA3386649, 0xA338664A}, {0xA338667D, 0xA338667D}, {0xAC344679, 0xAC34467A},
@@ -16,6 +51,13 @@
 constexpr OvIdRange k10To10Bit[] = {{0xA338668D, 0xA338668D}, {0xAC34469D, 0xAC34469D}};
 
 constexpr OvIdRange kSeriesPA[] = {{0xA3382B21, 0xA3382B23}, {0xA3382B9C, 0xA3382B9C}, {0xA3382BA1, 0xA3382BA2}};
+
+static_assert(IsAscending(k19Inch), "k19Inch: pair reversed, unsorted or overlapping");
+static_assert(IsAscending(k10To10Bit), "k10To10Bit: pair reversed, unsorted or overlapping");
+static_assert(IsAscending(kSeriesPA), "kSeriesPA: pair reversed, unsorted or overlapping");
+static_assert(SharesNoId(k19Inch, k10To10Bit), "k19Inch and k10To10Bit share an id");
+static_assert(SharesNoId(k19Inch, kSeriesPA), "k19Inch and kSeriesPA share an id");
+static_assert(SharesNoId(k10To10Bit, kSeriesPA), "k10To10Bit and kSeriesPA share an id");
 
 // Besides the variant lists, kCalibrationPictureMode, kLowBrightnessMode, kVideoBlackLevel and
 // kUniformityOn also lie entirely inside these ranges.
@@ -33,6 +75,11 @@
     {0xA3386946, 0xA3386948}, {0xA338694A, 0xA338694C},
 };
 
+static_assert(IsAscending(kSeries90), "kSeries90: pair reversed, unsorted or overlapping");
+static_assert(SharesNoId(kSeries90, k19Inch), "kSeries90 and k19Inch share an id");
+static_assert(SharesNoId(kSeries90, k10To10Bit), "kSeries90 and k10To10Bit share an id");
+static_assert(SharesNoId(kSeries90, kSeriesPA), "kSeries90 and kSeriesPA share an id");
+
 // Both full-scale lists lie inside kSeries90 and share no id with each other, so no id is in both
 // variants.
 constexpr OvIdRange kFullScale4095[] = {{0xA33866DC, 0xA33866DD}, {0xA33866DF, 0xA33866E0}, {0xA338677C, 0xA338677C}};
@@ -42,6 +89,15 @@
     {0xA3386738, 0xA338673A}, {0xA3386783, 0xA3386786}, {0xA338678E, 0xA338678F}, {0xA338682D, 0xA338682D},
     {0xA338682F, 0xA338682F}, {0xA338683C, 0xA338683F}, {0xA3386928, 0xA3386940},
 };
+
+static_assert(IsAscending(kFullScale4095), "kFullScale4095: pair reversed, unsorted or overlapping");
+static_assert(IsAscending(kFullScale4095NoIdentityTest),
+              "kFullScale4095NoIdentityTest: pair reversed, unsorted or overlapping");
+static_assert(IsWithin(kFullScale4095, kSeries90), "kFullScale4095 has an id outside kSeries90");
+static_assert(IsWithin(kFullScale4095NoIdentityTest, kSeries90),
+              "kFullScale4095NoIdentityTest has an id outside kSeries90");
+static_assert(SharesNoId(kFullScale4095, kFullScale4095NoIdentityTest),
+              "kFullScale4095 and kFullScale4095NoIdentityTest share an id");
 
 // Also within kSeries90, matching its {0xA3382B1B, 0xA3382B1D} entry.
 constexpr OvIdRange kHalfTable[] = {{0xA3382B1B, 0xA3382B1D}};
@@ -53,6 +109,11 @@
     {0xA33867E2, 0xA33867E5}, {0xA338680F, 0xA3386811}, {0xA3386880, 0xA3386884}, {0xA338690C, 0xA338690F},
     {0xA3386946, 0xA3386948}, {0xA338694A, 0xA338694C},
 };
+
+static_assert(IsAscending(kHalfTable), "kHalfTable: pair reversed, unsorted or overlapping");
+static_assert(IsWithin(kHalfTable, kSeries90), "kHalfTable has an id outside kSeries90");
+static_assert(IsAscending(kColorConvert), "kColorConvert: pair reversed, unsorted or overlapping");
+static_assert(IsWithin(kColorConvert, kSeries90), "kColorConvert has an id outside kSeries90");
 
 // The first range belongs to none of the other lists in this file; the last two also lie in
 // kColorConvert.
@@ -74,6 +135,16 @@
     {0xA338672A, 0xA338672B}, {0xA338675D, 0xA338675E}, {0xA338678C, 0xA338678D},
 };
 
+static_assert(IsAscending(kExtraSaveDelay), "kExtraSaveDelay: pair reversed, unsorted or overlapping");
+static_assert(IsAscending(kCalibrationPictureMode), "kCalibrationPictureMode: pair reversed, unsorted or overlapping");
+static_assert(IsAscending(kLowBrightnessMode), "kLowBrightnessMode: pair reversed, unsorted or overlapping");
+static_assert(IsAscending(kVideoBlackLevel), "kVideoBlackLevel: pair reversed, unsorted or overlapping");
+// Each list contains the one before it, so the last check places all three inside kSeries90.
+static_assert(IsWithin(kCalibrationPictureMode, kLowBrightnessMode),
+              "kCalibrationPictureMode has an id outside kLowBrightnessMode");
+static_assert(IsWithin(kLowBrightnessMode, kVideoBlackLevel), "kLowBrightnessMode has an id outside kVideoBlackLevel");
+static_assert(IsWithin(kVideoBlackLevel, kSeries90), "kVideoBlackLevel has an id outside kSeries90");
+
 // The first range spans both k19Inch's 0x613019C0 and kSeries90's 0x613019C1; 0xA338662C is in no
 // other list here.
 constexpr OvIdRange kUnityGain[] = {
@@ -87,6 +158,10 @@
 
 // A subset of kColorConvert.
 constexpr OvIdRange kUniformityOn[] = {{0xA33867E2, 0xA33867E5}};
+
+static_assert(IsAscending(kUnityGain), "kUnityGain: pair reversed, unsorted or overlapping");
+static_assert(IsAscending(kUniformityOn), "kUniformityOn: pair reversed, unsorted or overlapping");
+static_assert(IsWithin(kUniformityOn, kColorConvert), "kUniformityOn has an id outside kColorConvert");
 
 }  // namespace
 
